The status service tests follow a panel through a single change and then stop. After that announcement, the next wait is only held to at most a day. A service that forgot the second cooldown and slept until the daily reset would therefore go unnoticed, and so would one that handled two changes falling on the same second badly. Please cover several changes ahead in one report, in different orders and with two at once. The tests should check what each announcement still lists, the seconds left, and exactly when the next one is due.

The present test walks one step. It reads the first `StatusChanged` report, checks that the head of `upcoming` has the expected kind and moment, sets the clock 50 ms past that moment, calls `announce()`, and checks that the new report no longer lists an entry for that moment. What follows is a statement about the next wait, and its comment says how loose it is: the next reset, a day on, is the wait "at the latest".

That looseness matters because `announce()` has two jobs. The header describes it as sending the report at the clock's time and waiting for its next change. The first job is checked well here. The second is only bounded from above, so the test cannot tell a service that picks the next countdown from one that falls back to the daily reset.

A concrete case shows it. Suppose the reply arrives at 09:00 UTC with a bank term ending after 600 seconds and a drug cooldown ending after 1200. If the service, one second after the bank term, armed itself for midnight, the wait would be 53,399,050 ms. That is under a day, so an upper bound of a day accepts it. The correct wait is 599,050 ms, and a panel that relies on the signal would show a finished cooldown as running for hours.

I therefore want a test that keeps going: one reply with three changes ahead, announced in turn until only the reset remains. I use the bank term, the drug cooldown and the energy bar, because their kinds, `bankMaturity`, `drugCooldown` and `energyFull`, are names the service already uses. Two of them also have a counter in the report, `cooldowns/drug` and `bars/energy/fullInSeconds`, which lets me check the seconds left as well as the list.

I considered adding a "next moment" column to the existing data table instead. Every row there would then need a value for something most rows do not exercise, and the body would still make only one step. A separate data-driven test with three integers per row, the seconds until each change, says what it is about and leaves the existing table alone.

Three rows are enough. In the first, the bank term, the drug cooldown and the energy bar end after 600, 1200 and 1800 seconds. The second turns this round to 1800, 1200 and 600, so that a list which merely happens to be built in the right order cannot satisfy both rows. The third puts the bank term and the drug cooldown both at 600 and the energy bar at 1800.

The third row needs care. When two entries share an instant, nothing I know of promises which comes first, so comparing the head's kind would tie the test to an accident. I compare the set of kinds at an instant instead: `kindsAt` collects them from `upcoming` and sorts them by name. The expected side is a `QMap` from seconds to kinds, filled in the order bank, drug, energy, which is already alphabetical. The map also merges the two equal moments into one step, so that row expects one announcement to clear both entries.

For the step itself I move the clock a whole second past the moment, where the existing test moves it 50 ms. The 50 ms case is covered already, and a fraction of a second would leave open how the service rounds its counters. With whole seconds the expected numbers are plain subtraction. It also stands for a timer that fires late, after which the next wait has to be measured from the actual time and not from the moment that was missed.

With the first row the numbers run as follows. On the reply the wait is 600,050 ms. After the first step the clock stands at 601 seconds, the drug cooldown has 599 left, the energy bar 1199, and the wait is 599,050 ms. After the second step, at 1201 seconds, the drug counter is 0, the energy bar has 599 left, and the wait is 599,050 ms again. After the third, at 1801 seconds, both counters are 0 and the wait runs to midnight, 52,199,050 ms.

With the third row the first step already removes two kinds. The report at 601 seconds must list neither `bankMaturity` nor `drugCooldown` for that instant, the drug counter must be 0, the energy counter 1199, and the wait 1,199,050 ms. A service that announced the tied entries one at a time would leave one of them listed or arm itself for a moment already gone, and either would fail here.

The 50 ms margin in those waits is not a new assumption. The existing rows already check the first wait as the time to the moment plus 50 ms, and `armedWait()` returns the value the timer was last started with. I compute the expectation from `harness.clock.now()` in a small lambda, so the same expression serves the first wait, each later one and the final one up to the reset.

The new test reads reports and moments just as the present one does, and that reading currently lives in two lambdas there, `last` and `at`. Copying them would be the wrong kind of repetition, so I move them to `lastReport` and `momentOf` next to the other file-local helpers. The loop that rejects entries at the passed moment becomes a comparison of `kindsAt(after, moment)` with an empty list. That is the same condition over the same entries, though on failure it shows only how many kinds stayed, not which. The comment that mentions `last()` has to follow the new name.

The counters need one guard. A missing path reads as 0 through `toInteger()`, so a check for 0 alone would prove little. In every row at least one check of the energy or drug counter after a step expects a positive number, and the existing rows already check 600 for both counters. The expected value is clamped at 0 with `std::max`, since a finished countdown should not go negative.

The rest follows the neighbouring tests. The clock is set to `quietMorning` before the reply is fetched, so the seconds count from that instant, and the recorder is subscribed before the refresh. The message count is taken before each `announce()`, so each comparison looks at a newly received report. The connection named `statusClient` is closed at the end, because the next test opens one by the same name. Only `QMap` needs a further include, and the service itself should need no change, since its header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -135,6 +136,29 @@
     return value;
 }
 
+// The newest report a recorder has heard. Call it only once something has arrived.
+QJsonObject lastReport(const SignalRecorder &recorder) {
+    return QJsonDocument::fromJson(recorder.received.constLast().toUtf8()).object();
+}
+
+// When an entry of `upcoming` happens. `at` is ISO text in whole seconds. QDateTime compares
+// instants, so a check does not depend on how the zone is written.
+QDateTime momentOf(const QJsonValue &entry) {
+    return QDateTime::fromString(entry[QStringLiteral("at")].toString(), Qt::ISODate);
+}
+
+// The kinds `upcoming` lists for one instant, sorted by name so that no check rests on the order
+// of entries that share an instant.
+QStringList kindsAt(const QJsonObject &report, const QDateTime &moment) {
+    QStringList kinds;
+    for (const QJsonValue &entry : report[QStringLiteral("upcoming")].toArray()) {
+        if (momentOf(entry) == moment)
+            kinds.append(entry[QStringLiteral("kind")].toString());
+    }
+    kinds.sort();
+    return kinds;
+}
+
 } // namespace
 
 // All tests share one private bus, but each builds its own harness and service as locals. The
@@ -180,6 +204,8 @@
     void answersAndAnnouncesEachAppliedReply();
     void announcesWhenTheReportChangesByItself_data();
     void announcesWhenTheReportChangesByItself();
+    void announcesOneChangeAfterAnother_data();
+    void announcesOneChangeAfterAnother();
     void refreshAndShowPanel();
     void refreshFloodSpendsNoAllowance();
     void refreshFloodWhileSlowedDownSendsNothing();
@@ -325,19 +351,11 @@
                         SLOT(record(QString))));
     QVERIFY(harness.refresh());
     QTRY_VERIFY(!recorder.received.isEmpty());
-    const auto last = [&recorder] {
-        return QJsonDocument::fromJson(recorder.received.constLast().toUtf8()).object();
-    };
-    const QJsonObject before = last();
+    const QJsonObject before = lastReport(recorder);
     // Only the first entry is compared, which checks the soonest-first order as well as the kind.
     const QJsonObject first = before[QStringLiteral("upcoming")].toArray().first().toObject();
     QCOMPARE(first[QStringLiteral("kind")].toString(), kind);
-    const auto at = [](const QJsonValue &entry) {
-        return QDateTime::fromString(entry[QStringLiteral("at")].toString(), Qt::ISODate);
-    };
-    // `at` is ISO text in whole seconds. QDateTime compares instants, so the check does not depend
-    // on how the zone is written.
-    QCOMPARE(at(first), moment);
+    QCOMPARE(momentOf(first), moment);
     if (!counter.isEmpty())
         QCOMPARE(member(before, counter).toInteger(), 600);
 
@@ -347,22 +365,96 @@
     // The test clock moves only when told to and real timers do not follow it. The test therefore
     // steps to the instant the wait would end and calls announce() itself.
     harness.clock.set(moment.addMSecs(50));
-    // Counted before announce(), so that the check below proves one new message and `last()`
+    // Counted before announce(), so that the check below proves one new message and lastReport()
     // cannot return the earlier report.
     const qsizetype heard = recorder.received.size();
     service.announce();
     QTRY_COMPARE(recorder.received.size(), heard + 1);
-    const QJsonObject after = last();
-    for (const QJsonValue &entry : after[QStringLiteral("upcoming")].toArray()) {
-        // On failure the message names the kind of the entry that is still listed although its
-        // time has passed.
-        QVERIFY2(at(entry) != moment, qPrintable(entry[QStringLiteral("kind")].toString()));
-    }
+    const QJsonObject after = lastReport(recorder);
+    // Nothing may still be listed for a time that has passed.
+    QCOMPARE(kindsAt(after, moment), QStringList());
     if (!counter.isEmpty())
         QCOMPARE(member(after, counter).toInteger(), 0);
     // The next reset, a day on, is the wait now at the latest.
     QVERIFY(service.armedWait() &&
             *service.armedWait() <= std::chrono::hours(24) + std::chrono::milliseconds(50));
+    QDBusConnection::disconnectFromBus(QStringLiteral("statusClient"));
+}
+
+// Seconds from the reply to each of three changes, all long before the midnight reset.
+void TestStatusService::announcesOneChangeAfterAnother_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("drug");
+    QTest::addColumn<int>("energy");
+    QTest::newRow("bank, drug, energy") << 600 << 1200 << 1800;
+    QTest::newRow("energy, drug, bank") << 1800 << 1200 << 600;
+    // One announcement has to clear both.
+    QTest::newRow("bank and drug at once") << 600 << 600 << 1800;
+}
+
+// With several changes ahead, each announcement arms the wait for the next of them, and only the
+// last one for the daily reset.
+void TestStatusService::announcesOneChangeAfterAnother() {
+    QFETCH(int, bank);
+    QFETCH(int, drug);
+    QFETCH(int, energy);
+    // Soonest first, with changes of the same second in one step. The kinds are added in
+    // alphabetical order, as kindsAt() returns them.
+    QMap<int, QStringList> steps;
+    steps[bank].append(QStringLiteral("bankMaturity"));
+    steps[drug].append(QStringLiteral("drugCooldown"));
+    steps[energy].append(QStringLiteral("energyFull"));
+    QJsonObject drained = fullBar(150);
+    drained.insert(QStringLiteral("current"), 100);
+    drained.insert(QStringLiteral("fulltime"), energy);
+    const QJsonObject overrides{
+        {QStringLiteral("city_bank"), QJsonObject{{QStringLiteral("amount"), 2'000'000},
+                                                  {QStringLiteral("time_left"), bank}}},
+        {QStringLiteral("cooldowns"), QJsonObject{{QStringLiteral("drug"), drug},
+                                                  {QStringLiteral("medical"), 0},
+                                                  {QStringLiteral("booster"), 0}}},
+        {QStringLiteral("energy"), drained}};
+
+    AppStateHarness harness;
+    harness.clock.set(quietMorning);
+    harness.server.setReply(QStringLiteral("user/"), LoopbackReply::json(morningReply(overrides)));
+    harness.makeState();
+    StatusService service(m_bus.connection(), *harness.state, harness.clock, {});
+    QDBusConnection bus = client();
+    SignalRecorder recorder;
+    QVERIFY(bus.connect(StatusService::serviceName(), StatusService::objectPath(),
+                        StatusService::interfaceName(), QStringLiteral("StatusChanged"), &recorder,
+                        SLOT(record(QString))));
+    QVERIFY(harness.refresh());
+    QTRY_VERIFY(!recorder.received.isEmpty());
+    const auto waitUntil = [&harness](const QDateTime &next) {
+        return std::optional(std::chrono::milliseconds(harness.clock.now().msecsTo(next) + 50));
+    };
+
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        const QDateTime moment = quietMorning.addSecs(step.key());
+        const QJsonObject before = lastReport(recorder);
+        QCOMPARE(momentOf(before[QStringLiteral("upcoming")].toArray().first()), moment);
+        QCOMPARE(kindsAt(before, moment), step.value());
+        QCOMPARE(service.armedWait(), waitUntil(moment));
+
+        // A whole second late, so that the seconds left are exact and the next wait has to be
+        // measured from the time it is now.
+        const int elapsed = step.key() + 1;
+        harness.clock.set(quietMorning.addSecs(elapsed));
+        const qsizetype heard = recorder.received.size();
+        service.announce();
+        QTRY_COMPARE(recorder.received.size(), heard + 1);
+        const QJsonObject after = lastReport(recorder);
+        QCOMPARE(kindsAt(after, moment), QStringList());
+        QCOMPARE(member(after, QStringLiteral("cooldowns/drug")).toInteger(),
+                 std::max<qint64>(0, drug - elapsed));
+        QCOMPARE(member(after, QStringLiteral("bars/energy/fullInSeconds")).toInteger(),
+                 std::max<qint64>(0, energy - elapsed));
+    }
+    const QDateTime reset(QDate(2026, 2, 4), QTime(0, 0), QTimeZone::utc());
+    QCOMPARE(momentOf(lastReport(recorder)[QStringLiteral("upcoming")].toArray().first()), reset);
+    QCOMPARE(service.armedWait(), waitUntil(reset));
     QDBusConnection::disconnectFromBus(QStringLiteral("statusClient"));
 }
 
